The settings page tests hardly cover what a user does to the page. They write values into it from a settings object, so typing a decimal, stepping a number or ticking a flag is not tried directly. Extend them to cover entry into the control of every part key: it should change that key only, signal once and reach the document. Also cover decimal text that is not yet a number, an optional decimal that is emptied, and integers at both ends of their type. A fault here would silently put a wrong value into a saved document.

The comment at the top of this file says what the tests are for: every key gets its row, values written into the page go through the controls' handlers, and the page hands over only its own keys. All of that looks at the page from the side of the window, which supplies a whole DocumentSettings. The other side, a user who works on one control at a time, is hardly covered.

The two sides are not equivalent. When setValues fills the page, the page chooses the text itself, so a box always receives something that parses. A user passes through texts that do not parse, such as a lone minus sign on the way to a negative offset. The KeyPage header promises that a box whose text is not yet a value keeps the value it held, and I want that promise pinned down by a test.

A second weakness is cross-talk between keys. If a handler were connected to the wrong key, a test that fills everything and compares once at the end might catch it, but it would not say which control was at fault. Entering one key at a time and comparing the whole DocumentSettings after each entry finds the fault at the key that causes it.

For that test I need to enter a suitable value into a control of any kind. I could write a table of keys and texts by hand, but it would repeat the key table and go stale when a key is added. Instead I fill a second page from EveryPartKeySet and copy what each of its controls shows into the matching control of a fresh page. EnterAsShownIn does this by the type of the control, so the test follows page.keys() without a list of its own.

The copying uses setChecked, setCurrentIndex, setValue and setText on the control. Simulated key presses would be closer to a real user, but they bring focus and event delivery into a test that runs without a window. The page already has to react to values that setValues writes into its controls, so it most likely listens to the change signals that these four setters emit.

The expected value grows together with the entries. It starts as a default DocumentSettings, and CopyKeyValue moves one key across from the filled settings after each entry. Because the comparison covers the whole structure, it checks both that the entered key arrived and that no other key moved. The signal spy is cleared before each entry, so exactly one valuesChanged is expected per key.

Once all keys are entered, the page is applied to a default document, which must then equal the settings the values came from. This matters because applyTo is how the window gets the values it draws and saves. An entry that reached values() but not the document would still be lost to the user.

Take an InnerRatio that holds 0.4. With the present tests, nothing looks at what happens when the user replaces its text with "-" or "abc". With the new test, both texts must leave the held value at 0.4 and must stay in the box as typed. Then "0.75" must change the value to 0.75 with exactly one valuesChanged.

I check that the text stays because a page that rewrote the box at the first unparsable character would make a negative number impossible to type. I do not check whether valuesChanged fires for the unparsable text. The header promises only that the value is kept, and an extra redraw of the same figure would do no harm, so a check there would pin behaviour that nobody has promised.

An optional decimal needs a case of its own, because its empty box is a value: it means none. Starting again from InnerRatio at 0.4, an empty text must give no value and one signal, whereas "-" gives 0.4 as before. The test also applies the page to a document that still holds the old numbers, so a none that failed to overwrite them would show. I leave the empty box of a plain decimal alone, since the header's wording does not settle clearly what it means there.

Both decimal tests read the value through DecimalOf, which turns the two kinds of decimal field into one std::optional<double>. Without it, each check would have to branch on KeyKind, and the branches would obscure what is compared. It uses ValueOf and the KeyValue variant from model/KeyFields.h, which this file includes already.

Integers have a different risk. A QSpinBox clips to its range without any complaint, and its default range is 0 to 99. The header says the page's spin boxes take any integer, because the figure checks the range and a value read from a file must show as it is. I therefore write the smallest and the largest std::int32_t and expect both the box and values() to hold them. If the box had the default range, the smallest value would show as 0 and the largest as 99.

For that test I set the field through FieldOf, so it covers each integer key of the section that is not a choice. Choices are skipped because they have a combo box, and a choice without a matching item is a separate matter. I do not count signals there, because a later integer key would also see the previous one return to its default, which is a second change.

The failure messages of the QVERIFY2 checks carry info.name, so a key that breaks one of them is identified although the tests loop over the table. The new code needs four standard headers: cstdint, limits, optional and variant. The comment at the top also has to mention entry by a user, since it lists what the file tries. The existing checks stay as they are, and only the tests change, so the page itself behaves as it does today.

@@ -2,7 +2,8 @@
 // without a window: every key of the section gets its row, named by its kind
 // and labelled from the catalogue; values written into the page go through
 // the controls' handlers and come back through valuesChanged, and the page
-// hands over only its own keys.
+// hands over only its own keys. What a user enters into a control changes
+// that control's key alone, and a text that is no number yet changes nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/HandlerGuard.h"
@@ -39,6 +44,27 @@
     if (info.unit == KeyUnit::Choice) return page.findChild<QComboBox*>("cmb" + name);
     if (info.kind == KeyKind::Integer) return page.findChild<QSpinBox*>("spn" + name);
     return page.findChild<QLineEdit*>("edt" + name);
+}
+
+// Enters what one control shows into another of the same kind, as a user does: into the control
+// itself, not through the page's setValues.
+void EnterAsShownIn(const QWidget* shown, QWidget* control) {
+    if (auto* flag = qobject_cast<QCheckBox*>(control)) {
+        flag->setChecked(qobject_cast<const QCheckBox*>(shown)->isChecked());
+    } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+        choice->setCurrentIndex(qobject_cast<const QComboBox*>(shown)->currentIndex());
+    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        number->setValue(qobject_cast<const QSpinBox*>(shown)->value());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(qobject_cast<const QLineEdit*>(shown)->text());
+    }
+}
+
+// The number the page holds for a decimal key of either kind; none for an optional one without.
+std::optional<double> DecimalOf(const KeyPage& page, SettingsKey key) {
+    const KeyValue value = ValueOf(page.values(), key);
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    return std::get<std::optional<double>>(value);
 }
 
 // Every part key away from its default, as a settings file could hold it.
@@ -66,8 +92,12 @@
   private slots:
     void rowsFollowTheTable();
     void valuesGoThroughTheControls();
+    void entryIntoAControlChangesOnlyItsKey();
+    void unfinishedDecimalKeepsTheValue();
+    void emptiedOptionalDecimalIsNone();
     void pageHandsOverOnlyItsKeys();
     void choiceOutOfItsItemsShowsNoItem();
+    void integerBoxShowsAnyInteger();
     void disabledKeyDisablesItsLabelToo();
 
   private:
@@ -149,6 +179,70 @@
     QCOMPARE(page.findChild<QLineEdit*>("edtInnerRatio")->text(), QString());
 }
 
+void KeyPageTest::entryIntoAControlChangesOnlyItsKey() {
+    const DocumentSettings every = EveryPartKeySet();
+    KeyPage filled(guard_, "SVG", KeyPlace::Part);
+    filled.setValues(every);
+    KeyPage page(guard_, "SVG", KeyPlace::Part);
+    QSignalSpy changed(&page, &KeyPage::valuesChanged);
+    DocumentSettings expected;
+    for (const SettingsKeyInfo& info : page.keys()) {
+        const QWidget* shown = ControlOf(filled, info);
+        QWidget* control = ControlOf(page, info);
+        QVERIFY2(shown != nullptr && control != nullptr, info.name);
+        changed.clear();
+        EnterAsShownIn(shown, control);
+        CopyKeyValue(every, expected, info.key);
+        QVERIFY2(page.values() == expected, info.name);
+        QVERIFY2(changed.count() == 1, info.name);
+    }
+    // The entries reach the document as the values of a settings file do.
+    DocumentSettings document;
+    page.applyTo(document);
+    QVERIFY(document == every);
+}
+
+void KeyPageTest::unfinishedDecimalKeepsTheValue() {
+    KeyPage page(guard_, "SVG", KeyPlace::Part);
+    page.setValues(EveryPartKeySet());
+    QSignalSpy changed(&page, &KeyPage::valuesChanged);
+    for (const SettingsKeyInfo& info : page.keys()) {
+        if (info.kind != KeyKind::Decimal && info.kind != KeyKind::OptionalDecimal) continue;
+        auto* box = qobject_cast<QLineEdit*>(ControlOf(page, info));
+        QVERIFY2(box != nullptr, info.name);
+        const std::optional<double> held = DecimalOf(page, info.key);
+        for (const char* text : {"-", "abc"}) {
+            box->setText(QString(text));
+            QVERIFY2(DecimalOf(page, info.key) == held, info.name);
+            // The text stays for the user to finish.
+            QCOMPARE(box->text(), QString(text));
+        }
+        changed.clear();
+        box->setText(QString("0.75"));
+        QVERIFY2(DecimalOf(page, info.key) == 0.75, info.name);
+        QVERIFY2(changed.count() == 1, info.name);
+    }
+}
+
+void KeyPageTest::emptiedOptionalDecimalIsNone() {
+    KeyPage page(guard_, "SVG", KeyPlace::Part);
+    page.setValues(EveryPartKeySet());
+    QSignalSpy changed(&page, &KeyPage::valuesChanged);
+    for (const SettingsKeyInfo& info : page.keys()) {
+        if (info.kind != KeyKind::OptionalDecimal) continue;
+        auto* box = qobject_cast<QLineEdit*>(ControlOf(page, info));
+        QVERIFY2(box != nullptr, info.name);
+        changed.clear();
+        box->setText(QString());
+        QVERIFY2(!DecimalOf(page, info.key).has_value(), info.name);
+        QVERIFY2(changed.count() == 1, info.name);
+    }
+    // None replaces the number a document still holds.
+    DocumentSettings document = EveryPartKeySet();
+    page.applyTo(document);
+    QVERIFY(document == page.values());
+}
+
 void KeyPageTest::pageHandsOverOnlyItsKeys() {
     KeyPage page(guard_, "SVG", KeyPlace::Part);
     DocumentSettings given = EveryPartKeySet();
@@ -183,6 +277,24 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The figure checks the range, so the box must not clip what a file holds.
+void KeyPageTest::integerBoxShowsAnyInteger() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    KeyPage page(guard_, "SVG", KeyPlace::Part);
+    for (const SettingsKeyInfo& info : page.keys()) {
+        if (info.kind != KeyKind::Integer || info.unit == KeyUnit::Choice) continue;
+        auto* box = qobject_cast<QSpinBox*>(ControlOf(page, info));
+        QVERIFY2(box != nullptr, info.name);
+        for (const std::int32_t number : {Limits::min(), Limits::max()}) {
+            DocumentSettings d;
+            *std::get<std::int32_t*>(FieldOf(d, info.key)) = number;
+            page.setValues(d);
+            QVERIFY2(box->value() == number, info.name);
+            QVERIFY2(page.values() == d, info.name);
+        }
+    }
+}
+
 void KeyPageTest::disabledKeyDisablesItsLabelToo() {
     KeyPage page(guard_, "SVG", KeyPlace::Part);
     // Disabling a key greys both its control and its label but leaves other keys enabled; enabling
